A window description that states `Font.Charset` is read only if the value is `DEFAULT_CHARSET`. `RUSSIAN_CHARSET`, or any other standard character set name, is refused, although text here is UTF-8 whatever the character set. A form designed under another character set therefore cannot be loaded. Also, a control that states `Font.Charset` and no other font setting keeps following its parent's font, while stating `Font.Name` gives it its own. Accept the standard Windows character set names, let the refusal of an unknown name list them, and make a stated character set count as a stated font.

`Font.Charset` is one of the rows of `kIgnored`, the table of settings that are checked and then have no effect. The comment above the table gives the reason: text is UTF-8 whatever the character set. The check itself does not live up to that. `Charset` calls `AsEnum<int>` with a map that holds a single name, `DEFAULT_CHARSET`, so every other name is an error.

This matters because the character set is written by the form designer, not chosen with this toolkit in mind. A form designed with Cyrillic or Greek text can carry `RUSSIAN_CHARSET` or `GREEK_CHARSET`, and a plain Western one can carry `ANSI_CHARSET`. None of them asks for anything the toolkit is unable to do, since the value is discarded anyway. Refusing the description over such a value is a fault of the check, not of the form.

There is a second, quieter problem in the same setting. The comment at `Font.Name` states the rule that a font stated at all is the control's own, no longer its parent's, and that setter applies the rule by calling `c.SetFont(c.Font())`. `Font.Charset` is also a statement about the font, but as an ignored setting it only has its value checked and never reaches the control. A control whose only font setting is the character set therefore goes on using its parent's font, against the rule written a few lines away.

Take `Font.Charset = RUSSIAN_CHARSET` on a label. At present `AsEnum` does not find the name and throws `BadValue` with the text "one of DEFAULT_CHARSET", so reading the description fails there. With the full set of names, the lookup succeeds, the number it yields is dropped, and the control takes the font it currently shows as its own.

Now take `Font.Charset = DEFAULT_CHARSET` as the only font setting of a control inside a parent whose font is bold. At present the value passes the check and nothing else happens, so a later change of the parent's font still reaches the control. Afterwards the control holds its own copy of that bold font. It looks the same at the moment of reading, but it no longer follows the parent, exactly as if `Font.Name` had been stated.

Both faults have one cause: the character set is treated as a setting with no effect, while it really belongs with the font settings. So I take it out of `kIgnored` and register it through `control`, next to `Font.Style`, with a setter named `SetFontCharset`. Keeping it in the table and only widening the map would cure the refusal but not the inheritance, because the check functions in that table receive the value and no control. Giving them a control as well would blur what an ignored setting is, for the sake of one row.

The step that makes the font the control's own is now needed in two setters, so I give it a name, `TakeOwnFont`, and move the rule's comment there. The `Font.Name` setter calls it after `AsText(v)` and behaves as it does today. `Font.Style` needs no such call, because it already passes a changed font to `SetFont`.

For the names I use the character set constants of the Windows API, with their numbers. The numbers are not used, but `AsEnum` needs a value for each name, and the real ones are less puzzling to a reader than zeros. Korean has two spellings in the Windows headers, `HANGEUL_CHARSET` and `HANGUL_CHARSET`, both 129, and I accept both. The map is a local static in the setter, so it is built on first use and does not depend on the order in which static objects of different source files are initialised.

I considered accepting any identifier, since the value is dropped anyway. That would let a typing error such as `RUSSAIN_CHARSET` through silently, while the other settings here are still checked for the kind of value they take. A closed list keeps that discipline. A plain number is refused as before, because `AsEnum` only accepts identifiers, and I see no reason to relax that here.

One visible consequence is the wording of the refusal. `AsEnum` builds it from the names in the map, in the map's sorted order, so for an unknown name it now starts with "one of ANSI_CHARSET, ARABIC_CHARSET, BALTIC_CHARSET" and goes on through the rest. It is long but accurate, where the present text tells the author that only one character set exists. If a test compares the old text word for word, it has to be checked, though I think that unlikely.

The order of settings deserves a look. When a control states several font settings, each setter starts from `c.Font()`, so taking the font over at the character set first and changing the height or colour afterwards ends in the same font as before. Only a control that states the character set alone ends up different. The comment above `kIgnored` also has to lose its clause about UTF-8, since the character set is no longer in that table; the clause moves to the new setter, where it explains why the name is checked but not kept.

A test should read a description with `Font.Charset = RUSSIAN_CHARSET` and expect it to load, and another with an invented name and expect the refusal to include `DEFAULT_CHARSET` among others. It should also read a child with only `Font.Charset = DEFAULT_CHARSET` and expect `ParentFont()` to be false and `Font()` to equal the parent's font at that point. A control with no font setting at all should still report `ParentFont()` as true, so that the rule is not applied too widely.

@@ -1,4 +1,7 @@
 #include "BaseProperties.h"
+
+#include <map>
+#include <string>
 
 #include "Controls.h"
 #include "DescriptionRegistry.h"
@@ -7,6 +10,39 @@
 using namespace DescriptionValues;
 
 namespace {
+
+// A font stated at all is the control's own, no longer its parent's, even where what is
+// stated changes nothing in how it is drawn.
+void TakeOwnFont(TControl& c) { c.SetFont(c.Font()); }
+
+// Text is UTF-8 whatever the character set, so the name is checked but not kept. The names
+// and numbers are those of the Windows API.
+void SetFontCharset(TControl& c, const Value& v) {
+    static const std::map<std::string, int> charsets = {
+        {"ANSI_CHARSET", 0},
+        {"DEFAULT_CHARSET", 1},
+        {"SYMBOL_CHARSET", 2},
+        {"MAC_CHARSET", 77},
+        {"SHIFTJIS_CHARSET", 128},
+        {"HANGEUL_CHARSET", 129},
+        {"HANGUL_CHARSET", 129},
+        {"JOHAB_CHARSET", 130},
+        {"GB2312_CHARSET", 134},
+        {"CHINESEBIG5_CHARSET", 136},
+        {"GREEK_CHARSET", 161},
+        {"TURKISH_CHARSET", 162},
+        {"VIETNAMESE_CHARSET", 163},
+        {"HEBREW_CHARSET", 177},
+        {"ARABIC_CHARSET", 178},
+        {"BALTIC_CHARSET", 186},
+        {"RUSSIAN_CHARSET", 204},
+        {"THAI_CHARSET", 222},
+        {"EASTEUROPE_CHARSET", 238},
+        {"OEM_CHARSET", 255},
+    };
+    AsEnum<int>(v, charsets);
+    TakeOwnFont(c);
+}
 
 void SetFontStyle(TControl& c, const Value& v) {
     TFont f = c.Font();
@@ -17,7 +53,6 @@
 // The kinds of value an ignored setting is checked for.
 void Integer(const Value& v) { AsInt(v); }
 void Boolean(const Value& v) { AsBool(v); }
-void Charset(const Value& v) { AsEnum<int>(v, {{"DEFAULT_CHARSET", 1}}); }
 void Anchors(const Value& v) { AsSet(v, {"akLeft", "akTop", "akRight", "akBottom"}, "a set of anchors"); }
 // The glyph is always drawn above the caption.
 void GlyphAboveCaption(const Value& v) { AsEnum<int>(v, {{"blGlyphTop", 0}}); }
@@ -29,11 +64,10 @@
 };
 
 // Stored by the form designer, of no effect here: the layout is in pixels whatever the
-// screen's density, text is UTF-8 whatever the character set, controls are not re-anchored
-// (the window's controls do not move when it is resized), there is no keyboard focus order,
-// and a picture is always drawn whole from its top left corner.
+// screen's density, controls are not re-anchored (the window's controls do not move when
+// it is resized), there is no keyboard focus order, and a picture is always drawn whole
+// from its top left corner.
 constexpr IgnoredSetting kIgnored[] = {
-    {"TControl", "Font.Charset", Charset},
     {"TControl", "Anchors", Anchors},
     {"TForm", "PixelsPerInch", Integer},
     {"TForm", "TextHeight", Integer},
@@ -68,11 +102,10 @@
     control("Color", [](TControl& c, const Value& v) { c.SetColor(AsColor(v)); });
     control("ParentColor", [](TControl& c, const Value& v) { c.SetParentColor(AsBool(v)); });
     control("ParentFont", [](TControl& c, const Value& v) { c.SetParentFont(AsBool(v)); });
-    // The face is the desktop's whatever the name says; a font stated at all is the
-    // control's own, no longer its parent's.
+    // The face is the desktop's whatever the name says.
     control("Font.Name", [](TControl& c, const Value& v) {
         AsText(v);
-        c.SetFont(c.Font());
+        TakeOwnFont(c);
     });
     control("Font.Height", [](TControl& c, const Value& v) {
         TFont f = c.Font();
@@ -85,6 +118,7 @@
         c.SetFont(f);
     });
     control("Font.Style", SetFontStyle);
+    control("Font.Charset", SetFontCharset);
     control("Cursor", [](TControl& c, const Value& v) {
         c.SetCursor(AsEnum<TCursor>(
             v,
